The import benchmark measures a single table, 100,000 rows of 12 columns. The table is stored compactly so that other shapes stay cheap too, such as millions of short rows or one row of millions of cells, yet neither is measured, so a regression there would go unnoticed. Please measure the import and the plain split for those two shapes as well, at a similar amount of text. Also measure a run's two passes over the imported table in each shape, because only files are read back today. Results should say which shape they belong to, even if benchmark names change. The file benchmarks should keep their present table.

The benchmark builds one text, fixed by `Radku = 100'000` and `Sloupcu = 12`, and the figures all rest on it. `BM_NactiText` imports it, `BM_RozdeleniNaRetezce` splits it into strings, and `BM_CteniSouboru` writes it to a file and reads it back. `PametNaBajt` also divides by the size of that same text, so no other table can be reported without changing it.

This matters because the table promises more than this one shape. I know that `tTabulka` keeps one text buffer plus the starts of some of its rows, and that it means to cost little more than its text for many small cells, for millions of short rows and for one row of millions. At about 103 bytes per row, 100,000 rows say little about the overhead per row, and 12 columns say nothing about a very long row.

There is a second gap. Compact storage moves work from the import to the reader, since cells have to be found again in the text. The import is measured and so is reading a file, but reading back a pasted table is not. A change that makes the import faster at the reader's expense would look like a pure gain here.

I therefore describe the shapes in a small table, `Tvary`, with rows, columns, longest cell and a label for each. The first entry is today's table. The second has 3,000,000 rows of one column, and the third has one row of 4,000,000 columns, both with cells of at most 3 characters. Short cells are deliberate, because overhead per row or per cell shows best when there is little text to hide it.

The sizes are chosen so that the times compare. Today's cells average 7.5 characters, and a row adds 11 TABs and a CR LF, which gives about 10.3 MB. A short row averages 1.5 characters plus its CR LF, so 3,000,000 of them make about 10.5 MB. In the single row each cell averages 1.5 characters and nearly every one is followed by a TAB, which gives about 10 MB.

The generator has to give the first shape exactly the bytes it gives now, or the old figures would stop being comparable. The seed stays 12345 and the order of the calls to `nahoda` does not change. The length is now `nahoda() % 16`. It becomes `nahoda() % (NejdelsiBunka + 1)`, which is again modulo 16 when the longest cell is 15, and modulo 4 when it is 3. A drawn value of 30, for example, gives length 14 in today's table under both forms, and length 2 in the two new shapes.

`Text` currently holds its string in a static that is filled once. I keep that laziness per shape, with an array of strings and an empty entry meaning not made yet. No finished text is empty, because every row ends in CR LF. A filter that selects one shape then does not pay for generating the others. Each benchmark asks for its text before its timed loop, so the generation stays outside both the time and the measured peak, which is taken relative to what was held before.

One detail of `BM_NactiText` would spoil the new figures if I only substituted the dimensions. After the import it asks for `tabulka.Bunka(12, Radku)`, the last cell. In the one-row shape the equivalent is column 4,000,000, and since cells are found by walking their row, that single request would probably scan the whole 10 MB and be charged to the import. I ask for column 1 of the last row instead. For today's shape the request becomes `Bunka(1, 100000)`, which still keeps the table in use, and its cost is negligible beside an import.

For reading back, `BM_CteniSouboru` already has the right two loops: the cell of column 1 in every row, then the cells of every row. I move them into `DvaPruchody`, which takes a `tZdrojRadku`. The file reader derives from it, and so does `tRadkyTabulky`, which walks a pasted table. Copying the loops would be shorter to write, but the file figure and the table figure are worth comparing only while both run the same passes.

The new `BM_CteniTabulky` imports the table before the timed loop, so its time covers the reading alone. It also reserves the list of cells beforehand. For the single row that list may hold 4,000,001 views, about 64 MB at 16 bytes each, which would otherwise swamp the memory counter with something that belongs to the caller. With the list reserved, the counter shows what the passes themselves allocate, for example if the table started to keep row numbers it has no need to keep.

The file benchmark stays with today's table, named by `Bezny`. Running every shape there is tempting but would not work, because the file reader refuses a row longer than 8 MiB and the single row is about 10 MB. Its purpose is also a different one, namely that CSV should cost no more than TSV. It goes on dividing by the size of the table's text, not the size of the CSV file, so its two variants keep the same denominator.

The plain split deserves the new shapes as much as the import does, because it is the yardstick. With a 32-byte `std::string`, usual on 64-bit Linux, 1,200,000 cells take at least 38 MB, or about 3.7 bytes per byte of text. For the single row, 4,000,000 cells take at least 128 MB, or nearly 13 bytes per byte, before any growth of the vector. That contrast is what the compact form exists for, and at present the benchmark shows only its mildest case.

Registration uses `DenseRange` from 0 to the last index with the argument name `tvar`, so a further shape needs just one more entry in `Tvary`. The visible consequence is that `BM_NactiText` becomes `BM_NactiText/tvar:0` and so on, and the split likewise. A filter on the bare name still matches, but a script that compares whole names would need adjusting, and I should check whether one exists. `PametNaBajt` also sets the shape's label, so readers need not remember the numbers; the file results gain that label too while keeping their names.

There is no unit test to add, since this program only measures. What I want to confirm by running it is that `MB_textu` for shape 0 is the same as before and close to 10 for the other two, that every shape completes, and that both file variants still run. I set no thresholds: times depend on the machine, and a memory limit for the new shapes should wait until their figures are known.

@@ -1,11 +1,14 @@
-// Import of a pasted table of 100,000 rows x 12 columns (about 10 MB) against a plain
-// split of the same text into one std::string per cell. Reports time and the peak of heap
-// bytes held during one import, per byte of text (counted by the global operator new
-// below). Then a run's two passes over the same table as a TSV and as a CSV file: the CSV
-// reader is to cost no more than the TSV one.
+// Import of a pasted table against a plain split of the same text into one std::string per
+// cell, for tables of several shapes (about 10 MB each): 100,000 rows x 12 columns, millions
+// of short rows, one row of millions of cells. Reports time and the peak of heap bytes held
+// during one import, per byte of text (counted by the global operator new below). Then a
+// run's two passes over each imported table: what its compact form costs the reader. Last,
+// the same passes over the 100,000 rows as a TSV and as a CSV file: the CSV reader is to
+// cost no more than the TSV one.
 
 #include "core/Tabulka.h"
 #include "output/RadkySouboru.h"
+#include "output/ZdrojRadku.h"
 #include "tests/podpora/DocasnyAdresar.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -65,27 +69,41 @@
 
 namespace {
 
-constexpr int Radku = 100'000, Sloupcu = 12;
-
-// A deterministic paste: cells of 1 to 15 characters, some empty, lines ending in CR LF.
-const std::string& Text() {
-    static const std::string text = [] {
-        std::string t;
+// A shape of table. The cells of the long shapes are short, so that what a table keeps per
+// row or per cell shows against its text.
+struct tTvar {
+    const char* Nazev; // the label of its results
+    int Radku, Sloupcu;
+    unsigned NejdelsiBunka; // in characters
+};
+constexpr tTvar Tvary[] = {
+    {"100000x12", 100'000, 12, 15},
+    {"kratke_radky", 3'000'000, 1, 3},
+    {"jeden_radek", 1, 4'000'000, 3},
+};
+constexpr size_t Bezny = 0; // the shape that is also read as a file
+constexpr int PosledniTvar = static_cast<int>(std::size(Tvary)) - 1;
+
+// A deterministic paste of the shape Tvary[tvar]: cells up to its longest, some empty, lines
+// ending in CR LF. Made when first asked for, then kept.
+const std::string& Text(size_t tvar) {
+    static std::string texty[std::size(Tvary)];
+    std::string& t = texty[tvar];
+    if (t.empty()) {
         unsigned stav = 12345;
         auto nahoda = [&stav] { return (stav = stav * 1103515245u + 12345u) >> 16; };
-        for (int r = 0; r < Radku; ++r) {
-            for (int c = 0; c < Sloupcu; ++c) {
+        for (int r = 0; r < Tvary[tvar].Radku; ++r) {
+            for (int c = 0; c < Tvary[tvar].Sloupcu; ++c) {
                 if (c > 0)
                     t += '\t';
-                const unsigned delka = nahoda() % 16;
+                const unsigned delka = nahoda() % (Tvary[tvar].NejdelsiBunka + 1);
                 for (unsigned i = 0; i < delka; ++i)
                     t += static_cast<char>('A' + nahoda() % 26);
             }
             t += "\r\n";
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
 }
 
 // The same lines and pieces, one string per cell.
@@ -119,44 +137,84 @@
     return spicka.load() - predtim;
 }
 
-void PametNaBajt(benchmark::State& state, long long bajtu) {
+// The results of a benchmark over the text of the shape Tvary[tvar].
+void PametNaBajt(benchmark::State& state, long long bajtu, size_t tvar) {
+    const size_t velikost = Text(tvar).size();
+    state.SetLabel(Tvary[tvar].Nazev);
     state.counters["pamet_na_bajt_textu"] =
-        static_cast<double>(bajtu) / static_cast<double>(Text().size());
-    state.counters["MB_textu"] = static_cast<double>(Text().size()) / 1e6;
+        static_cast<double>(bajtu) / static_cast<double>(velikost);
+    state.counters["MB_textu"] = static_cast<double>(velikost) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Text().size()));
-}
-
+                            static_cast<int64_t>(velikost));
+}
+
+// The cell asked for is the first of its row: finding the last one of a row of millions
+// would be timed as a part of the import.
 void BM_NactiText(benchmark::State& state) {
-    const std::string& text = Text();
+    const size_t tvar = static_cast<size_t>(state.range(0));
+    const std::string& text = Text(tvar);
     long long nejvic = 0;
     for (auto _ : state)
         nejvic = std::max(nejvic, Spicka([&] {
                               tTabulka tabulka;
                               tabulka.NactiText(text);
-                              benchmark::DoNotOptimize(tabulka.Bunka(12, Radku));
-                          }));
-    PametNaBajt(state, nejvic);
+                              benchmark::DoNotOptimize(tabulka.Bunka(1, Tvary[tvar].Radku));
+                          }));
+    PametNaBajt(state, nejvic, tvar);
 }
 
 void BM_RozdeleniNaRetezce(benchmark::State& state) {
-    const std::string& text = Text();
+    const size_t tvar = static_cast<size_t>(state.range(0));
+    const std::string& text = Text(tvar);
     long long nejvic = 0;
     for (auto _ : state)
         nejvic = std::max(nejvic, Spicka([&] {
                               auto bunky = Rozdel(text);
                               benchmark::DoNotOptimize(bunky.data());
                           }));
-    PametNaBajt(state, nejvic);
-}
-
-// A run's two passes over the same table as a file: the count column of every row, then the
-// cells of every row. The CSV has every third cell quoted, as spreadsheets quote text.
+    PametNaBajt(state, nejvic, tvar);
+}
+
+// A run's two passes: the count column of every row, then the cells of every row. Returns a
+// sum that depends on both, for DoNotOptimize.
+size_t DvaPruchody(tZdrojRadku& radky, std::vector<std::string_view>& bunky, int sloupcu) {
+    size_t delka = 0;
+    for (radky.NaZacatek(); radky.Dalsi();)
+        delka += radky.Bunka(1).size();
+    for (radky.NaZacatek(); radky.Dalsi();) {
+        radky.Bunky(bunky, static_cast<size_t>(sloupcu) + 1);
+        delka += bunky.size();
+    }
+    return delka;
+}
+
+// The passes over an imported table. The list of cells has its room beforehand, so the
+// memory reported is what the reading itself takes.
+void BM_CteniTabulky(benchmark::State& state) {
+    const size_t tvar = static_cast<size_t>(state.range(0));
+    const int sloupcu = Tvary[tvar].Sloupcu;
+    tTabulka tabulka;
+    tabulka.NactiText(Text(tvar));
+    std::vector<std::string_view> bunky;
+    bunky.reserve(static_cast<size_t>(sloupcu) + 1);
+    long long nejvic = 0;
+    for (auto _ : state)
+        nejvic = std::max(nejvic, Spicka([&] {
+                              tRadkyTabulky radky(tabulka);
+                              size_t delka = DvaPruchody(radky, bunky, sloupcu);
+                              benchmark::DoNotOptimize(delka);
+                          }));
+    PametNaBajt(state, nejvic, tvar);
+}
+
+// The passes over the table of the shape Bezny as a file (one row of millions of cells is
+// longer than a file's row may be). The CSV has every third cell quoted, as spreadsheets
+// quote text.
 void BM_CteniSouboru(benchmark::State& state) {
     const bool csv = state.range(0) != 0;
     const tDocasnyAdresar adresar;
     const std::string cesta = adresar / (csv ? "t.csv" : "t.txt");
-    std::string obsah = Text();
+    std::string obsah = Text(Bezny);
     if (csv) {
         std::string s;
         int bunka = 0;
@@ -176,20 +234,24 @@
     for (auto _ : state)
         nejvic = std::max(nejvic, Spicka([&] {
                               tRadkySouboru radky(cesta);
-                              size_t delka = 0;
-                              for (radky.NaZacatek(); radky.Dalsi();)
-                                  delka += radky.Bunka(1).size();
-                              for (radky.NaZacatek(); radky.Dalsi();) {
-                                  radky.Bunky(bunky, Sloupcu + 1);
-                                  delka += bunky.size();
-                              }
+                              size_t delka = DvaPruchody(radky, bunky, Tvary[Bezny].Sloupcu);
                               benchmark::DoNotOptimize(delka);
                           }));
-    PametNaBajt(state, nejvic);
-}
-
-BENCHMARK(BM_NactiText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RozdeleniNaRetezce)->Unit(benchmark::kMillisecond);
+    PametNaBajt(state, nejvic, Bezny);
+}
+
+BENCHMARK(BM_NactiText)
+    ->DenseRange(0, PosledniTvar)
+    ->ArgName("tvar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RozdeleniNaRetezce)
+    ->DenseRange(0, PosledniTvar)
+    ->ArgName("tvar")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CteniTabulky)
+    ->DenseRange(0, PosledniTvar)
+    ->ArgName("tvar")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CteniSouboru)->Arg(0)->Arg(1)->ArgName("csv")->Unit(benchmark::kMillisecond);
 
 } // namespace
